The waits on the private sound server have fixed lengths: a child command's deadline, the five seconds a stopped background command gets, the polls for a condition, the fifteen seconds for choosing a default sink, and the wait for the old virtual device to go. On a slow or heavily loaded machine these can run out although nothing is wrong. Let whoever runs the tests lengthen them together by setting `KWAMP_SOUND_TIME_SCALE` to a factor from 1 to 100. An unusable value should fail the fixture's set-up on a private server. Without the variable, the waits keep today's lengths.

The waits here have their lengths written into the code. The `poll` on a child's pidfd gets `timeout.count()` as it stands, `Background::stop` passes `5s` to `reap`, `eventually` adds its timeout directly to `steady_clock::now()`, `chooseDefaultSink` gives up after `15s`, and the wait for the old `KWAmpDevice` sink makes at most 100 polls with 50 ms sleeps. These are sensible lengths for an ordinary machine, but nothing lets a person adapt them to a slower one.

The cost of a wait that ends early differs from place to place. In `eventually` the caller gets false, which a test probably reports as a failure. In the `poll` a result of zero leads to `SIGKILL`, so a command that is merely slow is killed. In the wait for the old sink, running out means going on while the old sink still holds the name, which is exactly what the comment there wants to avoid. A slow machine can therefore produce several kinds of failure that say nothing about the code under test.

Raising the constants is the obvious alternative, but it makes every real failure slower for everyone, since a condition that never holds uses up its whole timeout. Changing the timeouts in individual tests has the same drawback and spreads the setting over many calls. One factor from the environment fits better, because the fixture already takes `KWAMP_SOUND_DIR` and `KWAMP_REQUIRE_SOUND_SERVER` from there. Whoever knows that the machine is slow can say so without touching a test.

The factor has to be applied once per wait. I therefore put it where a length becomes a deadline: at the `poll` and in `eventually`, not in the functions that only hand a timeout on. `Background::stop` keeps passing `5s`, because `reap` does the scaling, and only its comment has to say so. `defaultSinkBecomes` probably waits through `eventually`, which still has to be checked, so the `1s` that `chooseDefaultSink` gives it must not be multiplied at the call as well. The `15s` there is different, because the loop computes that deadline itself.

With a factor of 4, a child command with a 10 s timeout makes `poll` wait 10000 ms under the present lines and 40000 ms under the new ones. In `chooseDefaultSink` the total goes from 15 s to 60 s, and the inner wait goes from one second to four. The number of requests thus stays at about fifteen, only spaced further apart. I think that is right for a slow server, since each request gets proportionally longer to take effect, but the comment about asking once a second needs the qualification.

The sink wait counts polls instead of watching a clock. Replacing it with a call to `eventually` is tempting, but that would count the time spent in `sinksNamed` against the five seconds and so shorten the wait for people who set nothing. I keep the counting and derive the number from the scaled length: `scaled(5s) / 50ms` is 100 without the variable, as today, and 150 for a factor of 1.5. The order of the checks stays the same too, with the count tested before the sink query.

The value needs strict parsing. `strtod` accepts a leading number and ignores what follows, so "4x" would pass as 4 unless I check where it stopped, and an empty value has to be recognised by the end pointer not having moved. The range check is written as a negated conjunction so that NaN is rejected along with 0.5 and 500. Values below 1 are refused because the option is there to lengthen waits. The upper bound of 100 keeps an infinite value out and leaves the `int` for `poll` plenty of room, as 10 s then becomes 1000000 ms.

A rejected value must not pass silently, or a typing error looks like a machine that is still too slow. Today the variable is not read at all, so "4x" has no effect and gives no message. With the change, `SetUp` fails with a text that names the variable and its range, once it knows that a private server is in use and before it runs any command. `scaled` itself falls back to a factor of 1, because clean-up still runs after a failed set-up and needs usable deadlines.

Some things stay outside the factor. `Flag::waitFor` has its own timeout in the header, so waits for listener calls keep their length, and anyone using the option should know that. The header's remark that choosing a default sink takes at most 15 s describes the case without the variable. A test that expects `eventually` to return false still gets false if the condition never holds, but waits longer for it. A zero timeout stays zero, so the immediate check that the comment in `eventually` promises is unaffected.

A test should pin down both ends of the setting. Without the variable, an `eventually` whose condition is always false and whose timeout is 200 ms should return after at least 200 ms, and with a factor of 3 after at least 600 ms. Lower bounds are safe on a loaded machine, while upper bounds are not. For the parser, "1", "1.5" and "100" are accepted, whereas an empty value, "4x", "0.5", "101" and "nan" are refused. Since the variable is read at each use, such a test can set it within the process.

@@ -70,6 +70,30 @@
 long countedAllocations() { return gCounted.load(std::memory_order_relaxed); }
 
 namespace {
+
+// The factor by which KWAMP_SOUND_TIME_SCALE lengthens the waits in this file, for a machine on
+// which the server or the tools are slow: 1 when the variable is not set, and nothing when its
+// value is not a number from 1 to 100.
+std::optional<double> timeScale() {
+    const char* text = std::getenv("KWAMP_SOUND_TIME_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // An empty value leaves `end` at the start, and "4x" leaves it at the x.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(factor >= 1.0 && factor <= 100.0)) return std::nullopt;
+    return factor;
+}
+
+// The length a wait really gets: 5 s with a factor of 1.5 gives 7500 ms. Apply it only where a
+// length becomes a deadline, not where a timeout is handed on, or the factor counts twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // SetUp reports an unusable factor; the clean-up after that still needs its deadlines, so
+    // they then keep the lengths written in the code.
+    const double factor = timeScale().value_or(1.0);
+    return std::chrono::milliseconds(std::llround(static_cast<double>(timeout.count()) * factor));
+}
 
 // Starts a command found through PATH and returns its pid, or -1 when it could not start. With no
 // outputPath the child shares the test's standard output. Its stdin is /dev/null, so a tool that
@@ -104,7 +128,7 @@
         pollfd ready{descriptor, POLLIN, 0};
         // Zero from poll means the time ran out. SIGKILL cannot be caught, so the waitpid below
         // then has an ending child to collect.
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) == 0) kill(pid, SIGKILL);
+        if (poll(&ready, 1, static_cast<int>(scaled(timeout).count())) == 0) kill(pid, SIGKILL);
         close(descriptor);
     }
     int status = 0;
@@ -150,7 +174,8 @@
     // that has been given the same pid.
     if (pid_ < 0) return;
     kill(pid_, SIGINT);
-    // Gives the command five seconds to finish after SIGINT before reap kills it.
+    // Gives the command five seconds to finish after SIGINT before reap kills it. reap applies the
+    // time scale, so the length is passed as it is.
     reap(pid_, 5s);
     pid_ = -1;
 }
@@ -277,7 +302,9 @@
     // The sleep sits in the loop's step, so the condition is tested at once, even with a zero
     // timeout, and once more after the last sleep. A slow condition is not interrupted and can
     // overrun the deadline.
-    for (auto deadline = std::chrono::steady_clock::now() + timeout;; std::this_thread::sleep_for(50ms)) {
+    // The time scale stretches the deadline but not the sleep, so a condition that comes true is
+    // noticed as soon as without it.
+    for (auto deadline = std::chrono::steady_clock::now() + scaled(timeout);; std::this_thread::sleep_for(50ms)) {
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -295,10 +322,12 @@
 }
 
 bool chooseDefaultSink(const std::string& sink) {
-    for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(15s);
+    while (std::chrono::steady_clock::now() < deadline) {
         run({"pactl", "set-default-sink", sink});
         // This wait of up to a second also paces the loop, so the request is repeated about once a
-        // second while the default stays elsewhere.
+        // second while the default stays elsewhere. The time scale stretches this wait along with
+        // the deadline: a factor of 4 asks about every four seconds for a minute.
         if (defaultSinkBecomes(sink, 1s)) return true;
     }
     return false;
@@ -337,9 +366,12 @@
     }
     if (objectID.empty()) return;
     run({"pw-cli", "destroy", objectID});
-    // Destruction shows in the listing with a delay. Waiting up to about 5 s keeps the new sink
-    // from being loaded while the old one still holds the name.
-    for (int i = 0; i < 100 && sinksNamed("KWAmpDevice") > 0; ++i) std::this_thread::sleep_for(50ms);
+    // Destruction shows in the listing with a delay. Waiting up to about 5 s, times the time scale,
+    // keeps the new sink from being loaded while the old one still holds the name. Counting polls
+    // leaves out the time that the listings themselves take; without a scale there are 100.
+    for (auto polls = scaled(5s) / 50ms; polls > 0 && sinksNamed("KWAmpDevice") > 0; --polls) {
+        std::this_thread::sleep_for(50ms);
+    }
     const char* config = std::getenv("KWAMP_VIRTUAL_DEVICE_CONFIG");
     std::ifstream file(config != nullptr ? config : "");
     std::stringstream text;
@@ -372,6 +404,8 @@
         if (required()) FAIL() << "KWAMP_REQUIRE_SOUND_SERVER is set but no private server runs";
         GTEST_SKIP() << "no private sound server: run under scripts/private-sound-server.sh";
     }
+    // Without this a mistyped factor would pass unnoticed, with every wait at its usual length.
+    if (!timeScale()) FAIL() << "KWAMP_SOUND_TIME_SCALE is set but is not a number from 1 to 100";
     if (backend() == Backend::pipewire && !privatePipeWire()) GTEST_SKIP() << "the private server is not PipeWire";
     // Has to precede the pactl commands below, which address the sink by name and would otherwise
     // adjust a node about to be replaced.
